Plain ROM dumps of C64 cartridges, files that hold just the 8 KB or 16 KB seen from $8000, cannot be inserted today. They have no CRT header, so they are refused as "not a C64 cartridge". Please accept such a dump when it carries the CBM80 autostart mark at $8004, with or without a two-byte $8000 load address in front, and run it as an ordinary 8K or 16K cartridge. The log should say that the file was taken this way, and the cartridge should be named after the file. Other files without a CRT header must still be refused.

`read()` loads the file into `fresh.image` and passes the contents straight to `check()`. There, after the size test, `CrtParser::hasSignature(bytes)` has to hold, or the image is refused with "Error: Cartridge:: file is not a C64 cartridge!". A ROM dump starts with the cartridge's own code and vectors, so it always fails at that line, although its bytes are exactly what an 8K or 16K cartridge shows the machine.

What the dump lacks is the description around the bytes: the hardware type, the state of the EXROM and GAME lines, and a CHIP packet giving the load address. For an ordinary cartridge, all of that follows from the size. 8 KB means ROML at $8000 with EXROM low and GAME high, and 16 KB means ROML and ROMH with both lines low. The hardware type is 0 and there is a single bank.

I could let `check()` branch for a dump and fill in chips, kind and wiring by hand. That would be a second way to build the contents, which would have to keep step with the parser. It would also leave `fresh.image` holding bytes that are not a CRT image, and anything that later parses the stored image again, as loading a saved state probably does, would then fail. So I build a real CRT image in memory instead: a 64-byte header, a 16-byte packet header and the ROM. Everything from `check()` onwards then handles it like any other image.

The place for this is between `readFile()` and `check()`. `readFile()` should go on returning the file's bytes as they are, and `check()` takes `bytes` as a const reference to `contents.image`, so it is not the place to replace the image. `check()` also copies `contents.header` from the first `kHeaderSize` bytes of the image, so the header I build reaches the contents without extra work. On this path `read()` returns `Outcome::Taken` as it does for a CRT file.

Size alone is too weak a test, because any 8192-byte file would become a cartridge. The KERNAL itself recognises an autostart cartridge by five bytes at $8004: C3 C2 CD 38 30, which is "CBM80" with bit 7 set on the letters. I require those bytes at offset 4 of the ROM, together with an exact ROM size of 0x2000 or 0x4000. A dump of a cartridge that only works in Ultimax mode normally has no such mark, and nothing in its bytes would tell me its wiring, so refusing it remains the honest answer.

Some dumping tools write the load address first, as a program file does. Such a file is 8194 or 16386 bytes long and starts with 00 80. I accept that form only when the two bytes really say $8000, and I leave them out of the ROM. The other checks are the same, with the mark found two bytes later in the file. A file of 8194 bytes that starts with 00 C0 names another address and is still refused.

A genuine CRT file cannot be mistaken for a dump, even when its total size happens to be 8192 bytes. It starts with "C64 CARTRIDGE", so offset 4 holds 0x43 where the mark needs 0xC3. The two-byte form fails even earlier, because its first byte would have to be 0x00. I therefore need no separate signature test before looking for a dump, and for files that already have a header the new step changes nothing.

Take an 8192-byte dump named frogs.bin with the mark at offset 4. Under the present lines it passes the size test, fails the signature test, and `read()` returns `Outcome::Refused`. With the new step the image grows to 64 + 16 + 8192 = 8272 bytes. The header holds EXROM 0 and GAME 1 at offsets 0x18 and 0x19 and the name "frogs" at 0x20. The packet holds length 0x2010, chip type 0, bank 0, address 0x8000 and size 0x2000. The signature test passes, and `wiringFor` gets 0 and 1, which should give `CartridgeWiringMode::EightK`.

For a 16386-byte file that begins 00 80, the ROM starts at offset 2 and is 0x4000 bytes long, so GAME is 0 as well and the wiring should come out as `SixteenK`. The image becomes 64 + 16 + 16384 = 16464 bytes. I use one packet of 16 KB at $8000 instead of two packets of 8 KB, because that is the usual form for a plain 16K cartridge. The layout of the mapper for hardware type 0 very likely accepts it, but a test should confirm that.

`decideWiring` reads the line bytes with the bare offsets 0x18 and 0x19. Since the new code writes the same two bytes, I give the offsets names and use them on both sides, so that writer and reader cannot drift apart. The values passed to `wiringFor` stay the same.

The name field has 32 bytes. I fill it from the file name without its extension, cut to that length, and put a question mark in place of any byte outside printable ASCII. That keeps half of a multi-byte character from ending up in the header. Without this, anything that displays the cartridge's name from the header would have an empty one. I also send one line to `log_` before the check, so that the user can tell that the 8K or 16K setup was inferred from the file and not read from a header.

One consequence needs checking: `fresh.image` no longer equals the file on disk for a dump. That would matter only if a cartridge wrote its image back to `path`. The persistence path is set only when the mapper has persistent data, and the kind for hardware type 0 is a plain ROM cartridge that probably has none. The stored image itself is a complete CRT file, so copies of it remain usable.

Tests should insert an 8K and a 16K dump, each with and without the load address, and pin down the outcome, the wiring mode, the one chip at 0x8000 and its data compared with the ROM bytes. Three refusals belong beside them, all with the present message: an 8192-byte file with one wrong byte in the mark, a marked file of 8193 bytes, and an 8194-byte file that starts with 00 C0. An ordinary CRT file should come through with `image` identical to its bytes and without the new log line.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into checked contents without touching the port. read() first refuses what needs no
- * file bytes, then loads the bytes into the image and hands them to check(), which parses them and
+ * file bytes, then loads the bytes into the image. A raw ROM dump, which has no CRT header, is made
+ * into a CRT image there, so that everything after it sees one format. check() then parses the image and
  * settles kind, mapper, RAM, wiring and first bank. That order matters: the packet layout needs
  * the mapper and the wiring, and the first bank needs the layout. Refusals go through refuse(),
  * which logs the reason and keeps it for error().
@@ -8,8 +9,10 @@
 #include "cartridge/CartridgeImageReader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "cartridge/CartridgeContents.h"
@@ -21,6 +24,79 @@
 #include "diagnostics/RefusalText.h"
 #include "diagnostics/RegularFile.h"
 
+namespace {
+
+// Offsets in the CRT header: the bytes for the EXROM and GAME lines (0 is a low line) and the name.
+constexpr size_t kExromOffset = 0x18;
+constexpr size_t kGameOffset = 0x19;
+constexpr size_t kNameOffset = 0x20;
+constexpr size_t kNameSize = 32;
+
+// A raw dump holds the ROM from $8000 on, 8 KB or 16 KB of it, sometimes behind its load address.
+constexpr size_t kDump8K = 0x2000;
+constexpr size_t kDump16K = 0x4000;
+constexpr size_t kLoadAddressSize = 2;
+constexpr uint16_t kDumpAddress = 0x8000;
+
+// What the KERNAL looks for at $8004 before it starts a cartridge: "CBM80", the letters with bit 7 set.
+constexpr size_t kAutostartOffset = 4;
+constexpr std::array<uint8_t, 5> kAutostartMark{0xC3, 0xC2, 0xCD, 0x38, 0x30};
+
+// Where the ROM starts in a raw dump; nothing for any other file. A CRT image is never taken for a
+// dump: its signature has other bytes where the mark would be.
+std::optional<size_t> rawDumpStart(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    const bool addressed = size == kDump8K + kLoadAddressSize || size == kDump16K + kLoadAddressSize;
+    if (!addressed && size != kDump8K && size != kDump16K) return std::nullopt;
+    // The load address is little-endian, as in a program file.
+    if (addressed && (bytes[0] | (bytes[1] << 8)) != kDumpAddress) return std::nullopt;
+    const size_t start = addressed ? kLoadAddressSize : 0;
+    const auto mark = bytes.begin() + static_cast<std::ptrdiff_t>(start + kAutostartOffset);
+    if (!std::equal(kAutostartMark.begin(), kAutostartMark.end(), mark)) return std::nullopt;
+    return start;
+}
+
+// The numbers of a CRT file are big-endian.
+void putU16(std::vector<uint8_t>& image, size_t offset, size_t value) {
+    image[offset] = static_cast<uint8_t>(value >> 8);
+    image[offset + 1] = static_cast<uint8_t>(value);
+}
+
+void putU32(std::vector<uint8_t>& image, size_t offset, size_t value) {
+    putU16(image, offset, value >> 16);
+    putU16(image, offset + 2, value);
+}
+
+// The dump as a CRT image of an ordinary 8K or 16K cartridge, named after its file. Hardware type,
+// chip type and bank are all 0 and stay as the new image has them.
+std::vector<uint8_t> crtImageOf(const std::vector<uint8_t>& dump, size_t start, const std::string& path) {
+    constexpr std::string_view signature = "C64 CARTRIDGE   ";
+    constexpr std::string_view packetTag = "CHIP";
+    constexpr size_t packet = CrtParser::kHeaderSize;
+    const size_t romSize = dump.size() - start;
+
+    std::vector<uint8_t> image(CrtParser::kHeaderSize + CrtParser::kPacketHeaderSize, 0);
+    std::copy(signature.begin(), signature.end(), image.begin());
+    putU32(image, 0x10, CrtParser::kHeaderSize);
+    putU16(image, 0x14, 0x0100);  // format version 1.0
+    image[kExromOffset] = 0;
+    image[kGameOffset] = romSize == kDump16K ? 0 : 1;
+    const auto name = std::filesystem::u8path(path).stem().u8string();
+    for (size_t i = 0; i < std::min(name.size(), kNameSize); ++i) {
+        const auto c = static_cast<uint8_t>(name[i]);
+        image[kNameOffset + i] = c >= 0x20 && c < 0x7F ? c : uint8_t{'?'};
+    }
+
+    std::copy(packetTag.begin(), packetTag.end(), image.begin() + static_cast<std::ptrdiff_t>(packet));
+    putU32(image, packet + 4, CrtParser::kPacketHeaderSize + romSize);
+    putU16(image, packet + 12, kDumpAddress);
+    putU16(image, packet + 14, romSize);
+    image.insert(image.end(), dump.begin() + static_cast<std::ptrdiff_t>(start), dump.end());
+    return image;
+}
+
+}  // namespace
+
 CartridgeImageReader::CartridgeImageReader(std::function<void(std::string_view)> log) : log_(std::move(log)) {}
 
 CartridgeImageReader::Outcome CartridgeImageReader::read(const std::string& path, CartridgeContents& fresh) {
@@ -40,6 +116,11 @@
     // Here error() stays empty, because readFile() only logs its failures; the caller has to tell
     // this outcome apart from Refused.
     if (!readFile(path, fresh.image)) return Outcome::Unreadable;
+    // From here on the image of a raw dump is the CRT image made of it, not the file's bytes.
+    if (const std::optional<size_t> start = rawDumpStart(fresh.image)) {
+        fresh.image = crtImageOf(fresh.image, *start, path);
+        log_("The file has no CRT header; taken as a raw ROM dump at $8000");
+    }
     if (!check(fresh)) return Outcome::Refused;
     // A kind without a mapper arrives here with a null pointer and gets no persistence path.
     if (fresh.mapper && fresh.mapper->hasPersistentData()) {
@@ -78,6 +159,7 @@
     const std::vector<uint8_t>& bytes = contents.image;
     if (bytes.size() < CrtParser::kHeaderSize) return refuse("Error: Cartridge:: file is not correct size!");
     std::copy_n(bytes.begin(), CrtParser::kHeaderSize, contents.header.begin());
+    // A raw ROM dump has been given its header by now, so an image without one is neither.
     if (!CrtParser::hasSignature(bytes)) return refuse("Error: Cartridge:: file is not a C64 cartridge!");
     std::string error;
     std::vector<std::string> warnings;
@@ -132,7 +214,7 @@
 
 void CartridgeImageReader::decideWiring(CartridgeContents& contents) {
     const CartridgeWiringMode mode =
-        CrtParser::wiringFor(contents.chips, contents.header[0x18], contents.header[0x19]);
+        CrtParser::wiringFor(contents.chips, contents.header[kExromOffset], contents.header[kGameOffset]);
     contents.wiringMode = mode;
     // True is a high line. Both are high for None, only EXROM for Ultimax and only GAME for
     // EightK; any other mode pulls both low.
